Make the label walk behind NodeTest::candidates() interruptible. When the equality lookup does not apply, candidates() collects the nodes of the pattern's labels, or the whole store for a pattern without labels, in one call that never polls for an interrupt. On a store with millions of nodes, a caller who wants to stop the statement has to wait until the full list exists. The walk should poll at a regular count of collected nodes and give the interrupt error instead of a partial list. An uninterrupted walk must give the same nodes in the same order.

NodeTest::candidates() has two ways to find nodes. It first asks sought(), and if that gives an answer, it returns it. Otherwise it returns storage_->nodes_with_labels(pattern_->labels), which builds the whole list before control comes back. Nothing in that call knows about the runtime, so no interrupt can be noticed while it runs. The result type is already Result<std::vector<NodeId>>, but this path can only ever produce a list.

look_up treats the same concern differently. Its comment says that building an index can take seconds over millions of nodes and that its steps are the statement's, so that the caller can stop it there. It hands the store a Proceed that calls runtime_->poll_interrupt(), keeps a failed poll in a local optional, and returns that error in place of the ids. The plain walk can cover just as many nodes, for instance for a pattern without labels over a large store, yet it has no such hook. I see this as an omission, since the reason given in look_up holds for the walk as well.

nodes_with_labels takes no Proceed, and the storage interface is not something I want to change for this. The store does offer for_each_node_with_labels, whose visitor ends the walk by returning false. The storage header documents nodes_with_labels as the same nodes as a list, so collecting ids in the visitor should keep both the set and the order. Order matters here, because rows without an ORDER BY probably come out in candidate order.

I considered polling only after the list is complete, or leaving it to the loop that tests the candidates. Neither helps, because the wait happens while the list is being built. I also considered choosing the smallest label set myself and testing the other labels by code, which would let me poll for rejected nodes too. That would mean repeating the store's choice between sets, and if two sets have the same size, I could pick the other one and change the order. I prefer to let the store walk and to poll from the visitor.

Polling on each id would work, but appending an id is very cheap work. The runtime has an overload of poll_interrupt that takes a number of steps and is meant for runs of cheap steps. So the visitor polls whenever the number of collected ids reaches a multiple of kGatheredPerPoll, which is 256, and reports 256 steps at once. The modulo test on found.size() is enough, because each visit adds exactly one id.

Take a label with 1,000 nodes. Today the walk returns 1,000 ids and polls zero times, whatever the caller has asked for. With the new walk, polls happen at 256, 512 and 768 ids. If all three succeed, the result is the same 1,000 ids. If the poll at 512 fails, the visitor returns false, the 512 ids are dropped, and candidates() returns the error of that poll. A label with 100 nodes never reaches the first multiple, so it gives its 100 ids without a poll, as it does now.

Both paths now need the same small mechanism: a callback that can only answer yes or no, and an error that has to leave the walk some other way. Writing the optional and the final check a second time invites the two copies to drift apart, so I put them in a file-local class, WalkStop. may_go_on takes the result of a poll and keeps its error, and answer returns either the ids or the kept error. look_up still makes the single-step poll_interrupt() call whenever the store asks, so its polling does not change.

WalkStop takes the finished Result<void> rather than a runtime, because the two paths poll with different overloads. A partial list must never escape as a success, since a match over some of the candidates would silently lose rows. Passing the ids through answer makes that hard to get wrong. The vector reserves label_candidate_count(labels), which the store documents as an upper bound on the nodes visited, so collecting does not reallocate.

There is one limit. With several labels, the visitor is called only for nodes that carry all of them, so the polls count collected nodes and not those the store rejects on the way. For one label or none, each visited node is collected. The chain matcher already receives a Result from candidates(), because sought() can fail, so it probably passes the new error on without any change. That is worth confirming at its call sites.

A test should use a label with more than 256 nodes, on a pattern without a property map so that no lookup applies, and an interrupt check that fails during the walk. It should expect the interrupt error and no rows. How many steps pass before the check itself is consulted still has to be looked up, so the node count should be generous. A second test should run the same pattern uninterrupted and compare the ids with nodes_with_labels, including their order, once with a single label and once with none.

@@ -2,6 +2,8 @@
 #include "executor/match/pattern_tests.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "ast/expression.h"
 #include "ast/pattern.h"
@@ -14,11 +16,11 @@
 
 // Resolves the labels and types of a pattern element to store codes once, then tests candidates
 // against those codes and against wanted property values evaluated on demand. NodeTest first
-// chooses its candidates, by equality lookup or by label walk, and each one then goes through the
-// tests that its source leaves open. Node and relationship tests share PropertyTest, which reads
-// the frame through a pointer and keeps stable values between candidates. When the frame binds
-// another row, forget_frame_values has to run first, or candidates would be compared with the
-// former row's values.
+// chooses its candidates, by equality lookup or by label walk, and a long search of either kind
+// can be interrupted. Each candidate then goes through the tests that its source leaves open. Node
+// and relationship tests share PropertyTest, which reads the frame through a pointer and keeps
+// stable values between candidates. When the frame binds another row, forget_frame_values has to
+// run first, or candidates would be compared with the former row's values.
 const Value& null_value() {
   static const Value null;
   return null;
@@ -80,6 +82,45 @@
   return Entry{(*keys_)[0], *value};
 }
 
+namespace {
+
+// Collecting an id is cheap, so the label walk polls once for this many of them.
+constexpr std::uint32_t kGatheredPerPoll = 256;
+
+// Carries a failed poll out of a store walk, whose callbacks can only say whether to go on.
+class WalkStop {
+ public:
+  bool may_go_on(Result<void> polled) {
+    if (!polled) error_ = std::move(polled.error());
+    return polled.has_value();
+  }
+  // The nodes found, or the error that ended the walk: a list cut short is no answer.
+  Result<std::vector<NodeId>> answer(std::vector<NodeId> found) {
+    if (error_) return std::unexpected(std::move(*error_));
+    return found;
+  }
+
+ private:
+  std::optional<QueryError> error_;
+};
+
+// GraphStorage::nodes_with_labels, in the same order, with the statement's polls on the way.
+Result<std::vector<NodeId>> gather_nodes_with_labels(StatementRuntime& runtime,
+                                                     const GraphStorage& storage,
+                                                     std::span<const std::string> labels) {
+  WalkStop stop;
+  std::vector<NodeId> found;
+  found.reserve(storage.label_candidate_count(labels));
+  storage.for_each_node_with_labels(labels, [&](NodeId id) {
+    found.push_back(id);
+    return found.size() % kGatheredPerPoll != 0 ||
+           stop.may_go_on(runtime.poll_interrupt(kGatheredPerPoll));
+  });
+  return stop.answer(std::move(found));
+}
+
+}  // namespace
+
 void NodeTest::seek_where(std::string_view key, Value wanted) {
   where_seek_.emplace(key, std::move(wanted));
 }
@@ -92,7 +133,7 @@
 
 Result<std::vector<NodeId>> NodeTest::candidates() {
   if (std::optional<Result<std::vector<NodeId>>> found = sought()) return std::move(*found);
-  return storage_->nodes_with_labels(pattern_->labels);
+  return gather_nodes_with_labels(*runtime_, *storage_, pattern_->labels);
 }
 
 std::optional<Result<std::vector<NodeId>>> NodeTest::sought() {
@@ -121,18 +162,11 @@
 Result<std::vector<NodeId>> NodeTest::look_up(std::string_view key, const Value& wanted) {
   // The first seek of a label and key builds the store's index over the label's nodes, seconds
   // over millions: its steps are the statement's, so that the caller can stop it there.
-  std::optional<QueryError> stopped;
-  // The lookup returns plain ids, so a failed poll is carried out through `stopped`, and whatever
-  // was found by then is dropped.
-  const Proceed proceed = [this, &stopped] {
-    auto polled = runtime_->poll_interrupt();
-    if (!polled) stopped = std::move(polled.error());
-    return polled.has_value();
-  };
+  WalkStop stop;
+  const Proceed proceed = [this, &stop] { return stop.may_go_on(runtime_->poll_interrupt()); };
   std::vector<NodeId> found =
       storage_->nodes_with_labels_where(pattern_->labels, key, wanted, proceed);
-  if (stopped) return std::unexpected(std::move(*stopped));
-  return found;
+  return stop.answer(std::move(found));
 }
 
 NodeTest::NodeTest(StatementRuntime& runtime, const ast::NodePattern& pattern, const Frame& frame)
